nlterm makes a single attempt to open a session. If the host is restarting, or its telnet or rlogin service is not listening yet, the tool reports the refused or unreachable connection and exits with status 1, and the user has to start it by hand again and again. Add an option `--retry SECONDS` that repeats the opening after that pause while the failure looks temporary, within the existing time limit. Failures such as an unknown host name or a refused login with a message should still end the tool at once. Without the option, nlterm should behave as it does today.

The opening in `main` happens once. Under the `OpeningGuard`, `host_resolves` looks the name up, and a failure prints the "does not resolve" message and returns `FAILED`. Then `NL_OPENCOMS` is called, and any negative result goes to `report_open_failure`, which prints the library's explanation and returns `FAILED` too. Nothing distinguishes a host that will be back in a minute from a name that does not exist, although the library provides enough information to tell them apart.

That matters for an interactive terminal, because waiting for a machine to come back after a restart is an ordinary use of it. During a restart the host is typically unreachable at first, and then refuses connections until the service listens. The time limit does not help here: it bounds an opening that hangs, but a refused connection comes back at once, so the default 30 seconds are hardly used.

A shell loop around the tool is the obvious workaround, but status 1 covers too much for a loop to be safe. The usage text says that 1 means the session could not be opened or was lost, so a loop would also restart after a lost connection and would repeat an opening that can never succeed. Inside the tool the error number is still at hand, so this is the right place to decide.

I choose the error number as the criterion, not the result code of `NL_OPENCOMS`. The header has only a few result codes, and `NL_FAILED` is too general to tell an outage from anything else. `NL_GETFAILURE` returns the number of the step that failed, in the BSD numbering. I treat refused, timed out, host down, host unreachable, network down and network unreachable as temporary. For the separate name lookup, only `NL_TRY_AGAIN` counts, since that is the resolver's way of saying that it has no answer yet.

An rlogin login that the server turns down needs more care, because repeating it is pointless and could lock an account. Its error number is probably not one of the six, but I do not want to depend on that alone. `NL_GETREFUSALTEXT` returns a positive length when the last opening was a refused login and the server sent a text, so that case is ruled out before the number is examined. A refusal without any text still rests on the number, and that is worth checking against the library.

The lookup and the opening belong together in one attempt, because either can fail temporarily. I therefore move both into `try_opening`, which returns the socket or the message and whether the failure is temporary. `open_session` then handles reporting and pausing. The two messages keep their wording, so `report_open_failure` has no purpose left and its text moves into the attempt.

The time limit should cover all the attempts together. The guard is constructed before `open_session` is called and lives until the inner block ends, so this follows without any new timer. If the limit expires during a pause or during a connect, the guard ends the process with status 2, and Ctrl-C works in a pause for the same reason. With `--timeout 0` the attempts go on until the host answers, the failure changes to a lasting one, or the user interrupts.

Take `nlterm --timeout 120 testhost` against a host whose telnet port is closed. Today it prints something like "nlterm: cannot open a session to testhost: connect to 127.0.0.1 port 23: connection refused (61)" and exits with 1. The new code does the same, because `o.retry` is 0 and `open_session` returns -1 after the first report. With `--retry 5` added, the same message is followed by "nlterm: trying again with a pause of 5 s; Ctrl-C gives up", and the next attempt starts five seconds later. Once the service listens, the socket is returned and the usual "Connected to" line appears.

A second example is a name that does not exist, again with `--retry 5`. The lookup probably fails with 1001, which is `NL_HOST_NOT_FOUND` and not `NL_TRY_AGAIN`, so `temporary` stays false. The tool prints the "does not resolve" message once and exits with 1, exactly as it does today. A mistyped name therefore does not make the user wait for the time limit.

Printing the failure on every attempt would fill the screen during a long wait, while printing it just once would hide a change from "unreachable" to "refused", which tells the user that the host is coming up. So `open_session` remembers the last message it printed and prints a new one only when the text differs. The hint about trying again appears only with the first failure. If a later failure is lasting, its different text is printed before the function gives up, so the exit is explained.

The values need some bounds. `parse_seconds` already accepts fractions and 0, and 0 fits well as the default meaning one attempt. A pause as long as the time limit or longer would never lead to a second attempt, so `--retry 30` with the default limit of 30 is rejected as bad usage, with a message that points to `--timeout`. A pause above 3600 is rejected as well, which also keeps the conversion of the `double` inside `sleep_for` far from overflow when `--timeout 0` removes the other bound. These checks come after the options loop, so the order of the two options does not matter.

For the pause I use `std::this_thread::sleep_for`, which takes the fractional duration directly and continues after a signal that does not end the process. The pause starts when an attempt has failed, so a slow connect is never overlapped by the next one. `NL_OPENCOMS` reads the request through pointers into `Target` and `Options`. Both are passed by const reference and outlive the loop, so each attempt sees the same strings, and the comment about their lifetime now refers to the last `NL_OPENCOMS`.

I considered including `NL_EADDRINUSE`, since `--ports` lets the user choose a local port that may be briefly occupied. That failure is on the user's own machine, though, and the port may be held for as long as another program runs. Reporting it immediately is more useful than waiting silently, so I leave it as a lasting failure.

A test should start nlterm with `--retry 1` against a closed local port, open a listener after a moment, and expect the connection with the refusal printed once. Another should leave the port closed with a short `--timeout` and expect status 2. Without the option, the closed port must still give status 1 after one message. The parser needs cases for `--retry` without a value, a text that is not a number, `--retry 30` with the default limit, and `--retry 4000 --timeout 0`, each ending with status 2.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "../common/process_io.h"
 #include "../common/nl_messages.h"
@@ -25,12 +27,13 @@
 // Opens one interactive session and runs it to its end. parse turns the command line into Options,
 // and main turns the chosen form into an open request: a port string, a section of the user's
 // profile, or the telnet or rlogin section of the installed one. A missing host is asked for in a
-// dialog. The name lookup and the opening run under an OpeningGuard, then run_session takes over
-// the socket and report_end turns its result into a message and an exit status. The request holds
-// plain pointers into strings of Target and Options, which must stay alive and unchanged until
-// NL_OPENCOMS returns.
+// dialog. The name lookup and the opening run under an OpeningGuard, repeatedly with --retry while
+// the failure looks temporary; then run_session takes over the socket and report_end turns its
+// result into a message and an exit status. The request holds plain pointers into strings of
+// Target and Options, which must stay alive and unchanged until the last NL_OPENCOMS returns.
 constexpr size_t NODE_NAME_SIZE = 32;  // what the node name dialog fills
 constexpr double DEFAULT_TIMEOUT = 30;
+constexpr double MAX_RETRY_PAUSE = 3600;  // seconds, as --help tells it
 // Exit statuses, as --help tells them; the opening's time limit exits with 2 of its own accord.
 constexpr int ENDED_NORMALLY = 0, FAILED = 1, USAGE = 2;
 
@@ -38,7 +41,7 @@
     std::fputs(
         "usage: nlterm [--telnet | --rlogin | --ports \"LOCAL REMOTE\" |\n"
         "               --profile FILE --section NAME] [-l user] [--timeout SECONDS]\n"
-        "              [--line | --char] [host]\n"
+        "              [--retry SECONDS] [--line | --char] [host]\n"
         "  --telnet          telnet session (the default)\n"
         "  --rlogin          rlogin session, logging in as the user\n"
         "  --ports \"L R\"     plain connection from local port L (RESERVED or 0: a reserved\n"
@@ -48,6 +51,9 @@
         "                    FILE is looked for in the library's profile directory\n"
         "  -l user           the remote user (default: your login name)\n"
         "  --timeout SECONDS give up an opening that takes longer (default 30, 0: never)\n"
+        "  --retry SECONDS   while the host is out of reach or refuses connections, try\n"
+        "                    again after this pause, until the time limit ends nlterm with\n"
+        "                    status 2 (default 0: one try; below --timeout, at most 3600)\n"
         "  --line, --char    keep local line mode, or character mode, whatever the server\n"
         "                    does (default: line mode while the server does not echo)\n"
         "  --help, --version this text, the version\n"
@@ -72,6 +78,7 @@
     int forms_given = 0;
     std::string ports, user, profile, section, host;
     double timeout = DEFAULT_TIMEOUT;
+    double retry = 0;  // the pause between two tries, in seconds; 0: one try only
     nlterm::EchoMode echo = nlterm::EchoMode::Follow;
 };
 
@@ -86,7 +93,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool takes_value = arg == "--ports" || arg == "--profile" || arg == "--section" ||
-                                 arg == "-l" || arg == "--timeout";
+                                 arg == "-l" || arg == "--timeout" || arg == "--retry";
         // This one test keeps each argv[++i] below inside the array.
         if (takes_value && i + 1 >= argc) return std::string(arg) + " needs a value";
         if (arg == "--telnet") {
@@ -109,6 +116,10 @@
             if (!nltools::parse_seconds(argv[++i], o.timeout)) {
                 return std::string("--timeout needs a number of seconds, not \"") + argv[i] + "\"";
             }
+        } else if (arg == "--retry") {
+            if (!nltools::parse_seconds(argv[++i], o.retry)) {
+                return std::string("--retry needs a number of seconds, not \"") + argv[i] + "\"";
+            }
         } else if (arg == "--line") {
             o.echo = nlterm::EchoMode::Line;
             line_given = true;
@@ -135,6 +146,12 @@
     }
     if (o.forms_given > 1) return "one of --telnet, --rlogin, --ports and --profile only";
     if (line_given && char_given) return "--line or --char, not both";
+    if (o.retry > MAX_RETRY_PAUSE) return "--retry takes at most 3600 seconds";
+    // Such a pause would leave no time for a second try. The limit may be the default one, so the
+    // message names the option that changes it.
+    if (o.timeout > 0 && o.retry >= o.timeout) {
+        return "--retry needs a pause shorter than the time limit (see --timeout)";
+    }
     return "";
 }
 
@@ -196,11 +213,72 @@
     std::string profile, ports;
 };
 
-// Tells why an opening failed, in the library's words; exit status 1.
-int report_open_failure(const Options &o) {
-    std::fprintf(stderr, "nlterm: cannot open a session to %s: %s\n", o.host.c_str(),
-                 nltools::failure_text().c_str());
-    return FAILED;
+// Whether the failure of the last NL_OPENCOMS can go away by itself: the host or the network is
+// down, or nothing listens on the port yet.
+bool opening_failure_is_temporary() {
+    char text[256];
+    int16_t err = 0;
+    // A login that the server turned down is an answer, and repeating it could lock the user out.
+    if (NL_GETREFUSALTEXT(text, sizeof text, &err) > 0) return false;
+    switch (NL_GETFAILURE(text, sizeof text, &err)) {
+        case NL_ECONNREFUSED:
+        case NL_ETIMEDOUT:
+        case NL_EHOSTDOWN:
+        case NL_EHOSTUNREACH:
+        case NL_ENETDOWN:
+        case NL_ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What one try gave: a socket, or a negative number and the reason.
+struct Attempt {
+    int16_t socket = NL_NO_SOCKET;
+    std::string failure;     // for the user, in the library's words
+    bool temporary = false;  // another try may work
+};
+
+Attempt try_opening(const Options &o, const Target &t) {
+    Attempt a;
+    uint32_t address = 0;
+    int16_t err = 0;
+    // Looked up separately so that an unknown name gets its own message and not the general one
+    // for a failed opening.
+    if (!nlterm::host_resolves(o.host, address, err)) {
+        a.failure = "the name " + o.host + " does not resolve: " + nltools::error_text(err);
+        a.temporary = err == NL_TRY_AGAIN;
+        return a;
+    }
+    a.socket = NL_OPENCOMS(o.host.c_str(), o.user.c_str(), 0, &t.request, 0, &err);
+    if (a.socket < 0) {
+        a.failure = "cannot open a session to " + o.host + ": " + nltools::failure_text();
+        a.temporary = opening_failure_is_temporary();
+    }
+    return a;
+}
+
+// Opens the session, with --retry as often as it takes; the time limit is the caller's
+// OpeningGuard. Returns the socket, or -1 once the reason has been told.
+int16_t open_session(const Options &o, const Target &t) {
+    std::string told;
+    for (;;) {
+        const Attempt a = try_opening(o, t);
+        if (a.socket >= 0) return a.socket;
+        const bool again = o.retry > 0 && a.temporary;
+        // A long wait repeats the same failure many times; only a new one is worth a line.
+        if (a.failure != told) {
+            std::fprintf(stderr, "nlterm: %s\n", a.failure.c_str());
+            if (again && told.empty()) {
+                std::fprintf(stderr, "nlterm: trying again with a pause of %g s; Ctrl-C gives up\n",
+                             o.retry);
+            }
+            told = a.failure;
+        }
+        if (!again) return NL_NO_SOCKET;
+        std::this_thread::sleep_for(std::chrono::duration<double>(o.retry));
+    }
 }
 
 // The terminal the servers are told of: $TERM and the window's size, when $TERM is a type the
@@ -310,17 +388,9 @@
         // The inner block ends the guard before the session starts, so the time limit applies to
         // the lookup and the opening and does not cut off a running session.
         const nltools::OpeningGuard guard("nlterm", o.host, o.timeout);
-        uint32_t address = 0;
-        int16_t err = 0;
-        // Looked up separately so that an unknown name gets its own message and not the general
-        // one for a failed opening.
-        if (!nlterm::host_resolves(o.host, address, err)) {
-            std::fprintf(stderr, "nlterm: the name %s does not resolve: %s\n", o.host.c_str(),
-                         nltools::error_text(err).c_str());
-            return FAILED;
-        }
-        s = NL_OPENCOMS(o.host.c_str(), o.user.c_str(), 0, &t.request, 0, &err);
-        if (s < 0) return report_open_failure(o);
+        // With --retry, the one limit covers all the tries and the pauses between them.
+        s = open_session(o, t);
+        if (s < 0) return FAILED;
     }
     std::fprintf(stderr, "Connected to %s (%s). Escape character is '^]'.\r\n", o.host.c_str(),
                  nlterm::protocol_name(t.protocol));
